When the full-disk test fails, all it reports is a number from a child process. Nobody learns which value the store gave, so a wrong keychain status looks like any other. Where the small file system can't be mounted, half of the test passes silently, as if it had run. The test also reads the value written after space returns only in the process that wrote it.

Wanted: wrong values readable in the output, the file-size limit and the small file system as separate tests, the latter shown as skipped where mounting fails, and a check that another process reads the new value.

The scenario in `fillUp` runs in a forked child, because it changes limits or mounts that the test process must not keep. Its only result is an exit status, so each comparison collapses into a small number. If the keychain answers "-36" to the large write instead of "-34", the present condition returns 2, and the test reports that the status is 2 and not 0. The value "-36" is the useful part of the failure, and it is lost at the moment of the comparison.

A second weakness is in how the two scenarios are joined. The test first runs the file-size limit, then the small file system, and accepts either 0 or `notPermitted` from the second child. When `mountSmall` returns false, the status is 99, `EXPECT_TRUE` holds, and the whole test is green. The output doesn't show that the small file system was never tried, which matters because many build machines probably forbid such mounts.

For the first weakness I want a small comparison function, `isSame`, which returns whether two strings are equal and otherwise writes both to stderr with a short description. With the same "-36", the output then contains `write without space: "-36" instead of "-34"`, and the status is still 2. A gtest expectation inside the child is the obvious alternative, but a failure recorded there stays in the child's copy of the test state, and `ChildProcess` ends the child with `_exit`. A pipe back to the parent would also work, but it is much more machinery than `std::cerr`, which needs no flush before `_exit`.

The message has to stay short, because the rejected write carries 200,000 bytes. If a store wrongly kept that value, `get` would return all of it, so `isSame` prints only the first 40 bytes of the actual value. One limitation remains: under the file-size limit, a message may be lost if stderr is itself a file that has already reached 100,000 bytes. That is acceptable, since the numbered status still reaches the parent, and this is the reason to keep the numbers.

The reader that runs while there is no space needs care. It may get the old value, or be refused, with "-34" from the keychain and "absent" from the defaults. I keep both alternatives and their order, and use `isSame` only for the second one. A failure there names the refusal as the expected text, although "old" would have been accepted as well. I prefer that small imprecision to changing what the check accepts.

The last part of the scenario has a gap too. After `giveSpace`, the value "new" is written and read back in the same process, which doesn't show that it reached the file. Both stores exist to be shared between processes, so a second child should read "new" as well. The documentation of `DatabaseFile` promises that a write survives the end of the process and that a forked child opens the file anew, so this expectation follows from what the program already guarantees. The combined check of the write and the read also becomes two, so the final numbers move up: the new child is 8, and the files set aside are 9.

For the second weakness I split the test in two. The limit keeps the existing test name, and the small file system gets its own test, which calls `GTEST_SKIP` when the status is 99. Any other nonzero status still fails, as it does now. The skip message says only that no small file system could be mounted, because `mountSmall` returns false both when `unshare` fails and when `mount` does. `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so the new test runs for both stores without further work.

With the split, the call to `fs::remove_all` has no purpose. It clears what the first scenario left behind, whereas a separate test gets its own fixture and therefore its own temporary folder, over which the child then mounts an empty file system. The only new dependency is `<iostream>` for `std::cerr`.

@@ -3,6 +3,8 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+
+#include <iostream>
 
 #include "ChildProcess.hpp"
 #include "Stores.hpp"
@@ -12,21 +14,37 @@
 
 namespace fs = std::filesystem;
 
+/// Whether both are the same. If not, it says so on stderr, since a child's status is only a number.
+bool isSame(const char* what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return true;
+  // The start is enough: one of the values is very long.
+  std::cerr << what << ": \"" << actual.substr(0, 40) << "\" instead of \"" << expected << "\"\n";
+  return false;
+}
+
 class FullDisk : public StoreTest {
  protected:
   /// Runs in a child, whose status it gives: 0, or the number of the expectation that failed.
   int fillUp(const std::function<void()>& takeSpace, const std::function<void()>& giveSpace) {
-    if (put("old") != "ok") return 1;
+    if (!isSame("first write", put("old"), "ok")) return 1;
     takeSpace();
-    if (put(std::string(200'000, 'n')) != perStore("-34", "false")) return 2;
-    if (get() != "old") return 3;
-    ChildProcess reader(
-        [&] { return get() == "old" || get() == perStore("-34", "absent") ? 0 : 1; });
+    if (!isSame("write without space", put(std::string(200'000, 'n')), perStore("-34", "false")))
+      return 2;
+    if (!isSame("read without space", get(), "old")) return 3;
+    ChildProcess reader([&] {
+      const bool isRight =
+          get() == "old" || isSame("read by another process", get(), perStore("-34", "absent"));
+      return isRight ? 0 : 1;
+    });
     if (reader.status() != 0) return 4;
     giveSpace();
-    if (get() != "old") return 5;
-    if (put("new") != "ok" || get() != "new") return 6;
-    return filesSetAside().empty() ? 0 : 7;
+    if (!isSame("read with space again", get(), "old")) return 5;
+    if (!isSame("write with space again", put("new"), "ok")) return 6;
+    if (!isSame("read of the new value", get(), "new")) return 7;
+    ChildProcess laterReader(
+        [&] { return isSame("new value in another process", get(), "new") ? 0 : 1; });
+    if (laterReader.status() != 0) return 8;
+    return isSame("files set aside", std::to_string(filesSetAside().size()), "0") ? 0 : 9;
   }
 };
 INSTANTIATE_TEST_SUITE_P(Stores, FullDisk, ::testing::Bool(),
@@ -50,18 +68,20 @@
                   [&] { setrlimit(RLIMIT_FSIZE, &none); });
   });
   EXPECT_EQ(limited.status(), 0) << "with a limit of a file's size";
+}
 
+TEST_P(FullDisk, AWriteOnAFullFileSystemFailsAndTheOldValueStays) {
   constexpr int notPermitted = 99;
   const fs::path filler = folder() / "filler";
-  fs::remove_all(file().parent_path());
   ChildProcess mounted([&] {
     if (!mountSmall(folder())) return notPermitted;
     return fillUp([&] { overwrite(filler, std::string(1'000'000, 'f')); },
                   [&] { fs::remove(filler); });
   });
-  // Where mounting is forbidden, the limit above is the test.
   const int status = mounted.status();
-  EXPECT_TRUE(status == 0 || status == notPermitted) << "on a small file system: " << status;
+  // Where mounting is forbidden, the test with the limit has to do.
+  if (status == notPermitted) GTEST_SKIP() << "no small file system could be mounted";
+  EXPECT_EQ(status, 0) << "on a small file system";
 }
 
 }  // namespace
